The tests for cutting a text to a byte limit and for reading its last character leave out four-byte characters and text that continues after an oversized or cut character. Cover these cases, because a mistake there would corrupt fields or miss a path separator.

In the copy table, the row with the bytes E6 97 A5 and a limit of 2 expects an empty text, but nothing follows that character. A copy that skipped the oversized character and carried on with the next one would pass this row too. In the last-character table, the row for a cut character ends right after the byte 97, so it does not show what happens when a separator comes next.

The header settles the expected values. A character that does not fit whole is dropped together with the rest, a cut sequence counts as single bytes, and a multi-byte character is read as one big-endian number. The tables already hold one input and its expected result per row, and the loops below them check each row, so more rows are enough and I need no separate tests. I take no row whose result the header leaves open, such as a null source for `MbsCopyN`.

With E6 97 A5 followed by "a" and a limit of 2, a copy that skips ahead would return "a", while the new row demands an empty text. With "ab" followed by E6 97 and a limit of 4, code that trusted the lead byte would want three bytes and stop at "ab", whereas the new row expects all four bytes. Two-byte and four-byte characters each get a limit one byte too small and one that fits exactly, which pins down the comparison at the boundary.

For the last character, E6 97 followed by "/" must give '/' and count as a separator; code that trusted the lead byte would read 0xE6972F and miss it. F0 9F 98 80 must give 0xF09F9880, which uses all 32 bits of the `uint32_t` and so would expose a dropped high byte. The same bytes without the final 80 must give 0x98, even with a "/" in front of them. The functions probably share `MbsCharLength` for stepping, but the rows hold them to the result and not to that detail.

@@ -65,6 +65,16 @@
         {"abc", 0, ""},
         {"abc", -5, ""},
         {"\xE6\x97\xA5", 2, ""},
+        // Copying ends at the first character that does not fit, even if a later one would.
+        {"\xE6\x97\xA5" "a", 2, ""},
+        {"a\xC3\xA9" "b", 2, "a"},
+        // Two-byte and four-byte characters, one byte short of fitting and fitting exactly.
+        {"a\xC3\xA9", 2, "a"},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+        // A cut character counts as single bytes, so its two bytes need no room for a third.
+        {"ab\xE6\x97", 4, "ab\xE6\x97"},
     };
     for (const Case& c : cases) {
         char destination[16];
@@ -97,6 +107,13 @@
         {"/opt/\xE6\x97\xA5", 0xE697A5, false},  // a character after the separator
         {"\xC3\xA9", 0xC3A9, false},
         {"x\xE6\x97", 0x97, false},  // a cut character counts byte by byte
+        {"/\xF0\x9F\x98", 0x98, false},
+        {"\xF0\x9F\x98\x80", 0xF09F9880, false},  // four bytes fill the whole number
+        {"\xE6\x97\xA5/", '/', true},  // a separator after a whole character
+        // A cut character does not take in the separator that follows it.
+        {"\xE6/", '/', true},
+        {"\xE6\x97/", '/', true},
+        {"\xF0\x9F\x98\\", '\\', true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tolapi::MbsLastChar(c.text), c.last) << c.text;
